A registration made with addObserver:selector:name:object: for one particular object can start hearing about a different one. The centre does not retain that object, so it may be freed while the observer stays registered. If a new object is then allocated at the same address, posts about the new object reach an observer that never asked for it. Whether this happens depends on where memory lands, so the stray deliveries are hard to reproduce. Such a registration should hear posts about the object it was made with, and removal by object should keep working as it does today.

An Observation stores its object as a bare id, and its comment says the object is compared by identity and not retained. When a notification is posted, the matching loop accepts a registration if o.object is null or if o.object == object. That comparison is correct only while the registered object is alive. Once it has been freed, the stored pointer is just an address, and nothing in the Observation records that its owner is gone.

The allocator is free to hand that address to the next object of a similar size. From then on, the pointer comparison in the loop succeeds for an object that the observer has never seen. The selector is performed with a notification about a stranger, and the observer has good reason to assume that the notification concerns its own object. The observer itself does not have this problem, because the tracker ends its registrations when it dies. The object filter has no such protection.

Suppose an observer registers for object A, which sits at address X and has creation serial 41. A is freed, and object B is allocated at X with serial 97. Today, a post about B compares X with X, so the token goes into chosen and the observer is called. If the serial is stored with the pointer, the same post compares 97 with 41 and the token is left out. While A is still alive, a post about A compares X with X and 41 with 41, so it is delivered as before.

The runtime already has what I need. rt::serialOf returns an object's creation serial, and objects are numbered in the order they are made, so two counted objects that occupy one address at different times have different serials. I put the pointer and the serial together in a small ObjectFilter struct, which replaces the plain id in Observation. The rule for comparing them then sits beside the two fields, and the post loop only asks whether the filter admits the posted object.

I consider two alternatives and reject both. Retaining the object would make its address safe, but it would also extend the life of every object that somebody observes, and could create cycles when an observer owns the object it watches. Attaching a tracker to the object, as is done for observers, would drop the registration when the object dies. That would change what fnd::observationCount reports, whereas the header says a registration ends when its observer is removed or dies. Storing a serial changes neither lifetimes nor counts.

Reading a serial dereferences the object, so I have to be careful about when it happens. In Center_addObserver the caller passes the object it wants to watch, which has to be alive for the registration to mean anything. In Center_postNotification the object comes from the notification, which holds it and is itself held for the whole delivery. The stored pointer is never dereferenced, because admits reads the serial of the posted object, and only after the two addresses have compared equal. A nil posted object therefore fails against a non-null filter before any serial is read.

Removal is different, and I leave it comparing addresses alone. A caller may reasonably clean up with removeObserver:name:object: after the object has gone, passing a pointer that is no longer safe to read. That works today because only pointers are compared, and calling serialOf there would turn it into a read of freed memory. The cost is that a removal naming B can also take out the same observer's stale registration for A at the same address. That is harmless, since the stale registration can no longer match a post about any counted object at that address. It is also what happens now.

Not every object has a serial. serialOf returns 0 for objects the runtime did not allocate, such as compiler-made constants and class objects. For these the filter compares 0 with 0 once the addresses match, so the result is the same as plain identity. Constants and class objects live for the whole process, so their addresses are not reused. Heap blocks also report 0 and would still be matched by address alone, but a block is an unlikely object to post about, and I do not add machinery for it.

A null object still means that any object matches, so admits returns true at once in that case. The name test keeps its meaning, and it still runs before the object test in both the post loop and the removal predicate. Tokens are still collected in map order, so delivery order does not move.

A test should register for an object, release it, and allocate objects of the same class until one lands on the old address, then post about that one and expect no call. Since reuse of the address is up to the allocator, the test needs a bounded number of attempts. Beside it, I would pin that a live registered object still gets through, that a constant string used as the object still matches, and that removing by the address of a freed object still lowers observationCount.

@@ -4,7 +4,9 @@
  * registration order. A post first collects the matching tokens, then looks each one up again
  * before delivering through fnd::perform. So an observer removed mid-post is skipped, and one
  * added mid-post waits for the next post. A tracker associated with each observer, keyed by the
- * centre, drops that observer's registrations from its own dealloc.
+ * centre, drops that observer's registrations from its own dealloc. The object a registration is
+ * limited to is not tracked: it is known by its address and creation serial, so a later object
+ * at the address of a dead one is not taken for it.
  */
 #include "foundation/notification_center.h"
 
@@ -20,13 +22,34 @@
 // Set by registerNotificationClasses at class setup.
 Class g_NSNotification, g_NSNotificationCenter, g_ObserverTracker;
 
+// The object a registration is limited to, or null for any object. It is not retained, so it may
+// die while the registration lasts, and its address may then go to a new object. The creation
+// serial tells the two apart.
+struct ObjectFilter {
+  id object = nullptr;
+  // Read while the object is alive; 0 for one the runtime did not allocate, such as a constant.
+  uint64_t serial = 0;
+
+  // `target` is alive or nil.
+  static ObjectFilter of(id target) { return {target, target ? rt::serialOf(target) : 0}; }
+
+  // Whether a post about `posted`, which is alive or nil, passes the filter. The stored object
+  // may be dead, so it is only compared, never read.
+  bool admits(id posted) const {
+    if (!object) return true;
+    return posted == object && rt::serialOf(posted) == serial;
+  }
+
+  // Compares addresses alone, so `other` may be an object that has already died.
+  bool hasAddress(id other) const { return object == other; }
+};
+
 struct Observation {
   id observer;
   SEL selector;
-  // A copy of the registered name, null when any name matches; object is compared by identity and
-  // not retained.
+  // A copy of the registered name, null when any name matches.
   Ref<> name;
-  id object;
+  ObjectFilter object;
 };
 
 struct NSNotificationCenter : objc_object {
@@ -86,9 +109,13 @@
   auto& observations = asCenter(self)->observations;
   std::erase_if(observations, [&](const auto& entry) {
     const Observation& o = entry.second;
+    if (o.observer != observer) return false;
     // A registration made with a nil name fails a name filter, because sameName(null, name) is
     // false, so only a nil name filter removes it.
-    return o.observer == observer && (!name || sameName(o.name.get(), name)) && (!object || o.object == object);
+    if (name && !sameName(o.name.get(), name)) return false;
+    // By address alone: the caller may be cleaning up after an object that is already gone, whose
+    // serial can no longer be read.
+    return !object || o.object.hasAddress(object);
   });
 }
 
@@ -120,7 +147,8 @@
   if (!selector) rt::fatal("-[NSNotificationCenter addObserver:selector:name:object:]: the selector is null");
   NSNotificationCenter* center = asCenter(self);
   center->observations.emplace(++center->lastToken,
-                               Observation{observer, selector, Ref<>::adopt(send<id>(name, "copy"_sel)), object});
+                               Observation{observer, selector, Ref<>::adopt(send<id>(name, "copy"_sel)),
+                                           ObjectFilter::of(object)});
   trackObserver(self, observer);
 }
 
@@ -134,8 +162,11 @@
   // Matches are collected before any delivery: an observer may remove registrations, which would
   // invalidate the loop's iterator, and additions would be visited.
   std::vector<unsigned long> chosen;
-  for (const auto& [token, o] : observations)
-    if ((!o.name || sameName(o.name.get(), name)) && (!o.object || o.object == object)) chosen.push_back(token);
+  for (const auto& [token, o] : observations) {
+    if (o.name && !sameName(o.name.get(), name)) continue;
+    // The notification holds its object, so the object is alive for the filter to read.
+    if (o.object.admits(object)) chosen.push_back(token);
+  }
   for (unsigned long token : chosen) {
     auto found = observations.find(token);
     // Removed since the list was made, by an earlier observer or a dealloc.
